The pseudo-terminal tests for the scale reading play the device at 9600 baud only, although `read_scale_line` takes the baud rate as an argument and scales may be set to slower or faster lines. On a slow line, one reading can still be arriving when the port settles, and no test covers that.

Let the simulated scale run at other speeds. Check a press-to-send reading and a streaming scale at 1200, 2400, 4800 and 19200 baud, and check that a 1200-baud line begun before the port has settled is dropped. Tests that name no speed stay at 9600.

The speed of the simulated line is fixed in one constant. `char_time` is ten bit times divided by 9600, and `send_paced`, the `NumberingScale` constructor and its `feed` all take their pace from it. `read_while_sending` also passes a literal 9600 to `read_scale_line`. A test therefore has no way to ask for a 1200-baud scale, because neither the helper nor the class takes a speed.

This matters because the contract of `read_scale_line` is written in absolute time. It drops a line that may have begun before the port had been open for a fifth of a second, and it treats the same length of silence as the start of a new line. How a line falls against that fifth of a second depends on how long the line takes, and the baud rate decides that.

The numbers show the gap. At 9600 baud, `char_time` is 1,041,666 ns, so the 18 bytes of a numbered reading take about 18.75 ms. At 1200 baud a byte takes 8,333,333 ns and the same 18 bytes take about 150 ms. A reading that begins 100 ms after the opening is over at about 119 ms on the fast line, well before the port settles at 200 ms. On the slow line it ends at about 250 ms, after the port has settled.

That second situation is the interesting one. A reader that judged a line by when its line feed arrives, rather than by when it began, would give the right answer at 9600 for a press at 100 ms and the wrong one at 1200. Provoking the same overlap at 9600 would mean starting a line within less than 19 ms of the settling moment, and thread scheduling makes such a test unreliable. At 1200 baud the press can start a full 100 ms before that moment.

I turn `char_time` into a function of the baud rate and let the helpers take the speed as a last parameter that defaults to `usual_baud`, which is 9600. With the default, calls that name no speed compile as they are and keep their pace, since `char_time(9600)` yields the same 1,041,666 ns as the constant. The alternative is a second constant with a second set of helpers for slow lines, but that would duplicate the catch-up logic in `send_paced`, which is the part most easily got wrong.

In `send_paced` the byte time goes into a local, `byte_time`, which serves the sleep, the count of carried bytes and the returned end time. These three have to agree. If the sleep used one speed and the count another, the loop would either wake with nothing to send or hand bytes over in clumps. The catch-up behaviour does not change: a thread that wakes late still writes what it owes in one go.

`NumberingScale` needs the byte time in its constructor and again in `feed`, so I keep it in a member, `char_time_`. Members are initialized in declaration order and `slot_` is computed from it, so `char_time_` has to be declared before `slot_`. The feeder thread starts in that same constructor, and its initializer comes after both, so the thread finds both values ready. For a back-to-back scale at 1200 baud, `slot_` becomes about 150 ms, and the readings still follow one another without a gap.

`read_while_sending` passes one `baud` both to the sender and to `read_scale_line`. I do not want separate values there, because a scale and a port at different speeds would produce garbage on real hardware, and a pseudo-terminal would not reproduce that.

The same property limits what these tests prove. A pty delivers bytes at whatever rate they are written, regardless of the speed configured on it. The tests therefore pin how the reading logic copes with the pace of a slow or fast line, not that the port has been configured for that speed. Whether the serial tests of the platform layer check the configured speed still has to be confirmed, and I make no claim about it here.

The first check is a plain press at 1200, 2400, 4800 and 19200 baud. The script waits 300 ms, as the other scripts do, to be clear of the settling time, and then sends an empty line followed by the reading. The expected answer is `scale_reading` each time. The leading empty line keeps the trimming and skipping of empty lines in play at each of these speeds.

The second check is the overlap worked out above. The scale begins `ST,GS,+0001.00kg` 100 ms after its thread starts, at 1200 baud, then pauses for 750 ms and sends `scale_reading`. The first line begins before the port has been open for 200 ms, so the contract says it is dropped, and the second line is the answer. The result does not depend on exactly when the first line ends, only on its beginning falling before the settling moment, which leaves roughly 100 ms for a late thread.

The third check repeats the streaming property at the four speeds. Each call must return a whole reading that the scale began to send after the call began. The closed time between calls runs from 36 to 52 byte times in steps of two. A call returns at about the end of a line, so the openings spread over the 18 bytes of a reading, and at least two lines' worth of bytes pile up in the pty beforehand. At 1200 baud that means between 300 ms and about 433 ms closed.

Nine openings per speed are a compromise. At 1200 baud a call probably takes around 400 ms and the closed time is of the same order, so stepping through every byte position would double a run that already lasts several seconds. The four speeds run at the same time, each on a pty of its own, so the slowest one sets the duration. Each run collects its wrong answers in a vector and the test thread checks that it is empty, so a failure prints the offending text along with the speed.

I leave out speeds below 300 baud, because the contract lengthens the settling time there without giving a figure, and a check would have to guess it. The existing streaming test keeps its assertions and its 9600-baud timing; only its sleep expression changes, to call `char_time(usual_baud)`. The opening comment, the one on `send_paced` and the one on `NumberingScale` each speak of 9600 baud as a fixed fact, so they have to be reworded too.

@@ -1,8 +1,8 @@
 // The scale reading for real: a pseudo-terminal plays the scale from a feeder thread at the pace
-// of a 9600-baud line. The pty keeps what the feeder writes while the port is closed, as a USB
-// serial adapter or a pty behind a bridge does, unless a test flushes it to play a port that
-// hears nothing while closed. A link between scale and port may hand bytes on in packets, which
-// the feeder then writes all at once.
+// of a serial line, 9600 baud unless a test names another speed. The pty keeps what the feeder
+// writes while the port is closed, as a USB serial adapter or a pty behind a bridge does, unless
+// a test flushes it to play a port that hears nothing while closed. A link between scale and port
+// may hand bytes on in packets, which the feeder then writes all at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,23 +28,29 @@
 
 const std::string no_answer = "پاسخی از ترازو دریافت نشد";
 const std::string scale_reading = "ST,GS,+0012.40kg";
-constexpr auto char_time = std::chrono::nanoseconds(10'000'000'000LL / 9600);
-
-// Sends `bytes` as a 9600-baud line carries them from `start`: each byte when the line has
+constexpr std::uint32_t usual_baud = 9600;
+
+// The time a line at `baud` takes to carry a byte: ten bits, the start and stop bits among them.
+constexpr std::chrono::nanoseconds char_time(std::uint32_t baud) {
+  return std::chrono::nanoseconds(10'000'000'000LL / baud);
+}
+
+// Sends `bytes` as a line at `baud` carries them from `start`: each byte when the line has
 // carried it, a late thread catching up with what it owes in one write. Returns when the
 // line is done with them.
 Clock::time_point send_paced(const PtyPair& pty, std::string_view bytes, Clock::time_point start,
-                             const std::stop_token& stop) {
+                             const std::stop_token& stop, std::uint32_t baud = usual_baud) {
+  const auto byte_time = char_time(baud);
   for (std::size_t sent = 0; sent < bytes.size() && !stop.stop_requested();) {
-    std::this_thread::sleep_until(start + static_cast<long>(sent + 1) * char_time);
-    const auto carried = static_cast<std::size_t>((Clock::now() - start) / char_time);
+    std::this_thread::sleep_until(start + static_cast<long>(sent + 1) * byte_time);
+    const auto carried = static_cast<std::size_t>((Clock::now() - start) / byte_time);
     const std::size_t owed = std::min(carried, bytes.size());
     if (owed > sent) {
       pty.send(bytes.substr(sent, owed - sent));
       sent = owed;
     }
   }
-  return start + static_cast<long>(bytes.size()) * char_time;
+  return start + static_cast<long>(bytes.size()) * byte_time;
 }
 
 // The reading numbered `n`, as a scale that numbers its readings sends it.
@@ -54,14 +60,16 @@
   return text;
 }
 
-// A scale that sends numbered readings at 9600 baud, a reading every `period` (back to back
+// A scale that sends numbered readings at `baud`, a reading every `period` (back to back
 // when that is shorter than a line), through a link that hands on what the line has carried
 // every `packet` (each byte as it is carried when zero). It notes when each reading began on
 // the line.
 class NumberingScale {
  public:
-  NumberingScale(const PtyPair& pty, Clock::duration period, milliseconds packet)
-      : slot_(std::max<Clock::duration>(period, line_size * char_time)),
+  NumberingScale(const PtyPair& pty, Clock::duration period, milliseconds packet,
+                 std::uint32_t baud = usual_baud)
+      : char_time_(char_time(baud)),
+        slot_(std::max<Clock::duration>(period, line_size * char_time_)),
         feeder_([this, &pty, packet](std::stop_token stop) { feed(pty, packet, stop); }) {}
 
   // When the reading was sent, for a whole reading this scale sent; nothing for any other text.
@@ -81,7 +89,7 @@
     std::string line;
     std::size_t next = 0;  // of the current reading's bytes
     for (auto wake = start; !stop.stop_requested();) {
-      wake = packet.count() > 0 ? wake + packet : std::max(wake, Clock::now()) + char_time;
+      wake = packet.count() > 0 ? wake + packet : std::max(wake, Clock::now()) + char_time_;
       std::this_thread::sleep_until(wake);
       std::string carried;
       const auto now = Clock::now();
@@ -89,7 +97,7 @@
         const auto n = finished_;
         const auto reading_start = start + static_cast<long>(n) * slot_;
         if (next == 0) line = numbered_reading(static_cast<int>(n)) + "\r\n";
-        if (reading_start + static_cast<long>(next + 1) * char_time > now) break;
+        if (reading_start + static_cast<long>(next + 1) * char_time_ > now) break;
         if (next == 0) note_beginning(reading_start);
         carried += line[next];
         if (++next == line.size()) {
@@ -106,6 +114,7 @@
     began_.push_back(at);
   }
 
+  std::chrono::nanoseconds char_time_;
   Clock::duration slot_;
   std::size_t finished_ = 0;
   mutable std::mutex mutex_;
@@ -118,15 +127,16 @@
   std::string bytes;
 };
 
-// Reads a line while the scale sends `script` from another thread.
-std::expected<std::string, std::string> read_while_sending(const PtyPair& pty, std::vector<Send> script) {
-  std::jthread scale([&pty, script = std::move(script)](std::stop_token stop) {
+// Reads a line at `baud` while the scale sends `script` at that speed from another thread.
+std::expected<std::string, std::string> read_while_sending(const PtyPair& pty, std::vector<Send> script,
+                                                           std::uint32_t baud = usual_baud) {
+  std::jthread scale([&pty, baud, script = std::move(script)](std::stop_token stop) {
     for (const auto& step : script) {
       std::this_thread::sleep_for(step.pause);
-      send_paced(pty, step.bytes, Clock::now(), stop);
+      send_paced(pty, step.bytes, Clock::now(), stop, baud);
     }
   });
-  return boru::read_scale_line(pty.path, 9600);
+  return boru::read_scale_line(pty.path, baud);
 }
 
 std::string answer(const std::expected<std::string, std::string>& line) {
@@ -177,12 +187,62 @@
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     // Two lines and more while closed, so the port keeps whole lines; openings all over the line.
-    std::this_thread::sleep_for(char_time * (36 + i % 18));
+    std::this_thread::sleep_for(char_time(usual_baud) * (36 + i % 18));
     const auto call = Clock::now();
     const auto text = answer(boru::read_scale_line(pty.path, 9600));
     const auto began = scale.began(text);
     ASSERT_TRUE(began.has_value()) << text;
     EXPECT_GT(*began, call) << text;
+  }
+}
+
+// Scales are set to other speeds than 9600 baud too: a press answers at the pace of each.
+TEST(ReadScaleLinePty, APressAtAnotherSpeed) {
+  for (const std::uint32_t baud : {1200u, 2400u, 4800u, 19200u}) {
+    SCOPED_TRACE(baud);
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    const std::vector<Send> script = {{milliseconds(300), "\r\n" + scale_reading + "\r\n"}};
+    EXPECT_EQ(answer(read_while_sending(pty, script, baud)), scale_reading);
+  }
+}
+
+// At 1200 baud a reading takes 150 ms, so one that begins a tenth of a second after the opening
+// ends once the port has settled. Its beginning decides: it is dropped, and the next one answers.
+TEST(ReadScaleLinePty, ALineStillArrivingWhenThePortSettlesIsNoReading) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.path.empty());
+  const std::vector<Send> script = {{milliseconds(100), "ST,GS,+0001.00kg\r\n"},
+                                    {milliseconds(750), scale_reading + "\r\n"}};
+  EXPECT_EQ(answer(read_while_sending(pty, script, 1200)), scale_reading);
+}
+
+// The streaming scale at other speeds, each on a pty of its own at the same time: every answer
+// is a whole reading that the scale began to send after the call began.
+TEST(ReadScaleLinePty, AStreamingScaleAtAnotherSpeedGivesAWholeReadingFromAfterTheCall) {
+  const auto run = [](std::uint32_t baud) {
+    return std::async(std::launch::async, [baud] {
+      PtyPair pty;
+      const NumberingScale scale(pty, {}, {}, baud);
+      std::vector<std::string> wrong;
+      for (int i = 0; i < 9; ++i) {
+        // Two lines and more while closed; openings two bytes apart over the line.
+        std::this_thread::sleep_for(char_time(baud) * (36 + 2 * i));
+        const auto call = Clock::now();
+        const auto text = answer(boru::read_scale_line(pty.path, baud));
+        const auto began = scale.began(text);
+        if (!began || *began <= call) wrong.push_back(text);
+      }
+      return wrong;
+    });
+  };
+  struct {
+    std::uint32_t baud;
+    std::future<std::vector<std::string>> wrong;
+  } cases[] = {{1200, run(1200)}, {2400, run(2400)}, {4800, run(4800)}, {19200, run(19200)}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.baud);
+    EXPECT_THAT(c.wrong.get(), testing::IsEmpty());
   }
 }
 
